Opting out of analytics does not clear the events already waiting on disk. If the player has opted out when the desktop services are installed, the queue file an earlier run left beside the preferences stays there. Should the player opt back in later, those old events are sent after all.

When the services are installed for an opted-out player, the waiting events should be gone from disk, whether or not a collector address is set. A file that cannot be removed should give a warning in the log and must not stop the installation. Without an opt-out, the queue stays as it is.

The fault is in the condition that fills the collector settings. `an.queuePath` is set only when there is a collector address and `an.optOut` is false. For an opted-out player it therefore keeps its default, the empty string, which the settings define as a queue held in memory. The service promises that an opt-out empties the queue, but here it can only empty the queue it is given. It never learns that `analytics-queue.sqlite` exists beside the preference file.

A concrete case shows the effect. The preferences are at `/tmp/t/prefs.json`, and an earlier run left 40 unsent events in `/tmp/t/analytics-queue.sqlite`. With `analytics_opt_out` true, the present lines leave `an.queuePath` empty and the 40 events stay on disk. If the setting is false again at a later start, `an.queuePath` is `/tmp/t/analytics-queue.sqlite`, so the collector opens the old file and sends the 40 events from before the opt-out. With the new lines the first of those starts removes the file, and the later one begins with an empty queue.

The nearest alternative is to set `an.queuePath` for opted-out players too and let the service empty the file. I decide against it for two reasons. The service would probably create a database file for a player who wants no analytics, which the present condition avoids. It would also tie the result to when exactly the service applies an opt-out that is already set at construction, and that would still have to be checked. Removing the file during installation depends on neither, and the opted-out collector keeps receiving exactly the settings it gets today.

The opt-out has to be tested before the address. Today both conditions share one `if`, so a natural slip would be to discard the queue only when an address exists. A player who opts out on a build whose address is missing or has been cleared for not being https would then keep the old file. I therefore make the opt-out the first branch and the address the second. The existing comment about clearing the address says that the block below is skipped, which would no longer be accurate for an opted-out player, so I reword it to speak only of the installation id and the queue path.

The reverse case must not change. With no address and no opt-out, neither branch runs and the file stays. That is right, because the player has not refused anything, and the events can still go out once an address is configured again. The installation id is also untouched: it is still requested only when there is an address and no opt-out, and an id that is already stored is not deleted.

SQLite can leave companion files next to a database after a crash, named after it with `-journal`, `-wal` or `-shm` at the end. Queued events may sit in the write-ahead log, and a leftover journal should not meet a new database of the same name. I remove these files as well, but only after the database itself is gone. If the database cannot be removed, the function stops there, because taking the journal away from a database that remains could leave it damaged.

Errors must not escape from `Install`. I use the `std::filesystem::remove` overload that takes a `std::error_code`. A missing file is not an error for that overload, so the usual opted-out start with nothing to clean up stays silent. A real failure produces one warning with the file name and the system's message, and installation goes on. The files are tried again at the next installation with the opt-out set.

Timing matters when the services are installed twice in one process, since the earlier collector may have the database open. `Install` calls `Uninstall` before anything else, and that destroys the earlier collector, so the file should already be closed when the removal runs. Changing the setting while the game runs still has no immediate effect here, because the setting is read only during installation.

The removal and the queue path must agree on the location, so I put the path calculation in one small helper. It returns an empty path when the preferences have no file. In that case `an.queuePath` becomes the empty string, the same value as its default today, and the removal does nothing. The parent directory and the file name are the same as before, so existing queues are still found.

A test should place a queue file and a `-wal` file beside a temporary preference file, install with the opt-out set, and expect both to be gone, once with an address and once without. Another should install without an opt-out and without an address and expect the file to remain. For the failure, a non-empty directory under the queue's name makes the removal fail on any account. The test can then expect the warning and a service that is still installed.

@@ -4,9 +4,13 @@
  * raw pointers on, while one static record keeps the ownership. Uninstall takes those pointers
  * back before it destroys the objects, and Install begins with it, so installing twice replaces
  * the first set. Facebook is optional, but the collector is created even when it has no address to
- * send to.
+ * send to. A player who has opted out of analytics also loses the events still waiting in the
+ * queue file of an earlier run: Install removes that file before it creates the collector.
  */
 #include "platform/DesktopPlatforms.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/GlobalSettings.h"
 #include "engine/prefs/CredentialStore.h"
@@ -27,6 +31,14 @@
 // The one key under which the log-in token is looked up, stored and removed in the credential
 // store.
 constexpr const char* kTokenKey = "facebook_token";
+
+// The collector's queue, an SQLite database beside the preference file.
+constexpr const char* kQueueFile = "analytics-queue.sqlite";
+
+// The queue with the companion files SQLite may leave next to it after a crash. The database
+// stands first, because the others may only be removed once it is gone.
+constexpr const char* kQueueFiles[] = {kQueueFile, "analytics-queue.sqlite-journal", "analytics-queue.sqlite-wal",
+                                       "analytics-queue.sqlite-shm"};
 
 // Owns everything Install creates. The controllers hold bare pointers into it, and appEvents
 // refers to the analytics object, so none of these may be replaced singly without renewing those
@@ -45,6 +57,30 @@
 bool IsHttps(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
 
 std::string Setting(const char* key) { return GlobalSettings::GetString(key, ""); }
+
+// The path of a file beside the preference file; empty when the preferences have no path.
+std::filesystem::path BesidePreferences(const char* name) {
+    const auto& prefsPath = engine::prefs::PreferenceStore::Current().Path();
+    if (prefsPath.empty()) return {};
+    return prefsPath.parent_path() / name;
+}
+
+// Removes the events an earlier run left on disk. No collector may have the queue open.
+void RemoveQueueFiles() {
+    for (const char* name : kQueueFiles) {
+        const std::filesystem::path file = BesidePreferences(name);
+        if (file.empty()) return;
+        // A file that does not exist is not an error for remove.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            engine::log::Warning(std::string("Analytics - cannot remove ") + name +
+                                 " after the opt-out: " + error.message());
+            // A database that stays must keep its journal, so the rest is left alone too.
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,20 +157,23 @@
     an.collectorUrl = Setting("analytics_collector_url");
     if (!an.collectorUrl.empty() && !IsHttps(an.collectorUrl)) {
         engine::log::Warning("Analytics - the collector address is not https; nothing is sent");
-        // Clearing the address makes the case equal to having none, so the block below is skipped
-        // and neither an installation id nor a queue path is set.
+        // Clearing the address makes the case equal to having none, so neither an installation id
+        // nor a queue path is set below.
         an.collectorUrl.clear();
     }
     an.caFile = HttpCaFile;
     an.optOut = GlobalSettings::GetBool("analytics_opt_out", false);
-    if (!an.collectorUrl.empty() && !an.optOut) {
+    if (an.optOut) {
+        // This collector gets no queue path and so cannot empty the file itself. The address does
+        // not matter here: the events would go out as soon as the player opted in again with one
+        // set. Uninstall has already destroyed any earlier collector that used the file.
+        RemoveQueueFiles();
+    } else if (!an.collectorUrl.empty()) {
         // Asked for only when there is an address and no opt-out, because the call creates and
         // stores an id if none exists yet.
         an.installationId = InstallationId();
-        const auto& prefsPath = engine::prefs::PreferenceStore::Current().Path();
-        // The queue file lies beside the preference file. Without a preference path queuePath
-        // keeps its default.
-        if (!prefsPath.empty()) an.queuePath = (prefsPath.parent_path() / "analytics-queue.sqlite").string();
+        // Without a preference path this is empty, which keeps the queue in memory.
+        an.queuePath = BesidePreferences(kQueueFile).string();
     }
     s.analytics = std::make_unique<engine::social::CollectorAnalytics>(an);
     s.analytics->AttachTo(world);
